FillJob is one long function that checks the rows, prepares the output folder, resets the job record and fills every checked row. Each of its failures sets the outcome and returns by hand, so the order of the checks is hard to follow and easy to break. It also writes the same encoder parameters again for every checked row. Please separate these stages so that the sequence can be read at a glance, and write the encoder parameters a single time per fill. Outcomes, their order and what a stopped fill leaves in the job must stay as they are.

FillJob does four different jobs in one body. It validates the row list, it prepares the output folder, it resets the shared fields of the job record, and it then loops over the checked rows. Nothing separates these stages except blank lines and comments, although each of them needs only a few of the function's seven parameters. A reader who wants to know when the folder gets saved relative to the first write into `job` has to read the whole body.

The failure handling makes this worse. There are seven failing outcomes: NoRows, TooManyRows, TooFewForMerge, NoCheckedRows, SilentFolder, FolderMissing and NameWithoutDot. Each one is a block that assigns `setup.outcome` and then returns `setup`. If someone adds a check and forgets the assignment, the function returns the default outcome, which is NoRows, and the user is told to add video files for an unrelated reason. A function that returns the outcome directly does not allow that mistake.

The second awkwardness is ApplyEncoderParameters. It is called at the end of the loop body for every checked row, and its own comment admits that every call writes the same values. It does more than copy integers, because it also looks up texts such as the frame rate. For a list of 9999 checked rows, which is the most that passes the kMaxTasks check, that means 9999 identical rounds of lookups. The cost is probably small, but the call site suggests a dependence on the row that does not exist.

I split the body along the stages it already has. MarkCheckedRows takes the row checks, PrepareOutputFolder takes the folder checks and the saving, ResetJob takes the counts and the emptied path lists, and FillCheckedRows takes the loop. The three stages that can fail return a JobSetupOutcome, where Ready means that the next stage may run. FillJob then becomes a short sequence that stops at the first outcome other than Ready.

I reuse JobSetupOutcome instead of returning a bool with an output parameter. The enum already has a value for each way a stage can end, and Ready is a natural name for a stage that found nothing wrong. Its only drawback is that Ready from an early stage does not yet mean that the worker may start. The comment above JobKind therefore says what a stage means by it, and only FillJob hands the final result to the callers.

I also considered splitting by kind, with one fill for Convert and another for Merge. That would duplicate the folder handling and the output naming to remove a few tests of `kind`. The two commands are meant to share their order of checks, and one FillJob guarantees that. So `kind` stays a parameter, passed to the stages that need it, and PrepareOutputFolder does not receive it at all.

The order of the checks is the part I must not disturb. A merge with no checked row has to report TooFewForMerge and not NoCheckedRows, because the test for fewer than two rows comes first. Both tests move together into MarkCheckedRows in the same order. For example, a merge of two unchecked rows has a `checkedCount` of 0, and it gives TooFewForMerge under the present lines and under the new ones. A Convert with the same rows gives NoCheckedRows in both.

The folder stage keeps its order as well. A folder text of "/" returns SilentFolder before EnsureFolderOneLevel is called, so nothing is created and nothing is saved. When creation fails, the result is FolderMissing, `setup.outputFolder` stays empty and `saveFolder` is not called. The callback is still tested before use, which matters because callers may pass an empty one, as the tests do. Nothing in `job` has been written at this point, because ResetJob runs only after the folder stage has returned Ready.

The encoder parameters need more care than a plain move out of the loop. Today they are written after a row has passed the check for a dot in its file name. If the first checked row has a dotless name, the fill ends with NameWithoutDot and the encoder fields of `job` keep their previous values. Calling ApplyEncoderParameters ahead of the loop would change that, and the header promises that whatever was written before the stop stays in the job. So I keep the call inside the loop and guard it with `encoderApplied`, which lets it run for the first row that passes.

Take three checked rows, "/v/a.avi", "/v/notes" and "/v/c.avi", with the folder "/out" and the extension ".mp4". Under the present lines the first row gets "/out/a.mp4" and the encoder parameters are written, then "notes" has no dot and the result is NameWithoutDot. The new lines do the same, and the third row is never reached in either case. If "/v/notes" comes first, neither version writes an output path or an encoder field.

With "/v/a.avi" and "/v/c.avi" alone, the present loop writes the paths "/out/a.mp4" and "/out/c.mp4" and calls ApplyEncoderParameters twice with the same settings. The new loop writes the same two paths and calls it once. The settings are a const reference and the loop does not change them, so the second call could only repeat the first. The final contents of the job are therefore identical.

`VideoEnabled` belongs with these fields. It is derived from `settings.AudioOnly` and not from the row, yet it is assigned in the loop beside the output path. It is written exactly when the encoder parameters are, after the dot check, so it can move into ApplyEncoderParameters without changing when it takes effect. The comment on that function has to change too, because the statement about one call per checked row would become false.

Some smaller details follow from the split. FillCheckedRows reads the folder from `setup.outputFolder`, which the folder stage has just filled with the same string, so the two cannot differ. The comment about Progress staying at -1 speaks of early returns past a point in the function, and it needs new wording now that the reset is a function of its own. FillJob still sets CurrentTask, StopRequested and Progress only after all checked rows have passed. The outcome is then already Ready, so the last assignment to it is redundant and goes away.

The public functions keep their signatures, so the window's run command, the command line and the tests call them as before. The existing tests already compare several outcomes. The case most worth pinning down is the stopped fill: with a dotless first row the encoder fields should keep the values set beforehand, and with a dotless second row they should hold the settings. A merge with nothing checked should also be held to TooFewForMerge, since that depends only on the order of two checks.

@@ -15,15 +15,18 @@
 // MergeTotalSeconds. FillJob checks in a fixed order and returns at the first failure: empty list,
 // too many rows, too few checked rows, bare root, folder creation, then a checked name without a
 // dot. Rows keep their list indices in every per-row field, so unchecked rows keep empty source
-// and output paths. JobSetupMessage gives the text each outcome shows.
+// and output paths. Each step that can fail returns Ready when the next one may run, and any other
+// outcome when the fill ends there. JobSetupMessage gives the text each outcome shows.
 enum class JobKind { Convert, Merge };
 
-// Called once per checked row with the same settings, so every call writes the same values.
+// The fields that depend on the settings alone. Called at most once per fill, for the first checked
+// row that passes: a fill stopped by its first checked row leaves them as they were.
 void ApplyEncoderParameters(AVConvert &job, const OutputSettings &s)
 {
     job.VideoBitRate = s.VideoBitRate;
     job.OutputHeight = s.Height;
     job.OutputWidth = s.Width;
+    job.VideoEnabled = !s.AudioOnly;
     // A text the tables do not know leaves the field as it was.
     if (auto rate = FrameRateFromText(s.FrameRate))
         job.FrameRate = *rate;
@@ -36,19 +39,14 @@
         job.AudioCodecId = *id;
 }
 
-JobSetup FillJob(JobKind kind, AVConvert &job, std::span<const TaskRow> rows, std::string_view profileText,
-                 std::string_view folderText, const OutputSettings &settings, const SaveFolderFunction &saveFolder)
+// First step: the row list itself. Fills checkedRows and checkedCount of `setup`.
+JobSetupOutcome MarkCheckedRows(JobKind kind, std::span<const TaskRow> rows, JobSetup &setup)
 {
-    JobSetup setup;
-    if (rows.empty()) {
-        setup.outcome = JobSetupOutcome::NoRows;
-        return setup;
-    }
-    // The row count is checked against kMaxTasks before any per-row field of `job` is written.
-    if (rows.size() > static_cast<std::size_t>(AVConvert::kMaxTasks)) {
-        setup.outcome = JobSetupOutcome::TooManyRows;
-        return setup;
-    }
+    if (rows.empty())
+        return JobSetupOutcome::NoRows;
+    // The row count is checked against kMaxTasks before any per-row field of the job is written.
+    if (rows.size() > static_cast<std::size_t>(AVConvert::kMaxTasks))
+        return JobSetupOutcome::TooManyRows;
 
     setup.checkedRows.assign(rows.size(), -1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -59,44 +57,52 @@
     }
     // This runs before the zero check, so a merge with nothing checked reports TooFewForMerge, not
     // NoCheckedRows.
-    if (kind == JobKind::Merge && setup.checkedCount < 2) {
-        setup.outcome = JobSetupOutcome::TooFewForMerge;
-        return setup;
-    }
-    if (setup.checkedCount == 0) {
-        setup.outcome = JobSetupOutcome::NoCheckedRows;
-        return setup;
-    }
+    if (kind == JobKind::Merge && setup.checkedCount < 2)
+        return JobSetupOutcome::TooFewForMerge;
+    if (setup.checkedCount == 0)
+        return JobSetupOutcome::NoCheckedRows;
+    return JobSetupOutcome::Ready;
+}
 
+// Second step: the output folder. Fills outputFolder of `setup` once the folder exists.
+JobSetupOutcome PrepareOutputFolder(const std::string &folder, const SaveFolderFunction &saveFolder,
+                                    JobSetup &setup)
+{
     // The root alone is what the old folder box held when no folder was chosen.
-    const std::string folder(folderText);
-    if (folder == "/" || folder == "\\") {
-        setup.outcome = JobSetupOutcome::SilentFolder;
-        return setup;
-    }
+    if (folder == "/" || folder == "\\")
+        return JobSetupOutcome::SilentFolder;
     // Only the last level is created: "/a/b" fails when "/a" is missing. The folder is saved only
     // after it exists.
-    if (!EnsureFolderOneLevel(folder)) {
-        setup.outcome = JobSetupOutcome::FolderMissing;
-        return setup;
-    }
+    if (!EnsureFolderOneLevel(folder))
+        return JobSetupOutcome::FolderMissing;
     setup.outputFolder = folder;
     if (saveFolder)
         saveFolder(folder);
+    return JobSetupOutcome::Ready;
+}
 
-    const auto taskCount = static_cast<int>(rows.size());
-    job.CheckedTaskCount = setup.checkedCount;
-    job.TaskCount = taskCount;
-    job.SourcePaths.assign(rows.size(), std::string());
-    job.OutputPaths.assign(rows.size(), std::string());
-    // Progress stays -1 on every early return past this point; only the Ready path sets it to 0.
+// Third step, the first to write into `job`: the counts, and an empty path for every row.
+void ResetJob(JobKind kind, AVConvert &job, std::size_t rowCount, int checkedCount)
+{
+    job.CheckedTaskCount = checkedCount;
+    job.TaskCount = static_cast<int>(rowCount);
+    job.SourcePaths.assign(rowCount, std::string());
+    job.OutputPaths.assign(rowCount, std::string());
+    // Progress stays -1 when a row stops the fill; only the Ready path of FillJob sets it to 0.
     job.Progress.store(-1, std::memory_order_relaxed);
     if (kind == JobKind::Merge)
         job.MergeTotalSeconds = 0;
+}
 
+// Fourth step: the paths and clip range of each checked row, and the encoder parameters.
+JobSetupOutcome FillCheckedRows(JobKind kind, AVConvert &job, std::span<const TaskRow> rows,
+                                std::string_view profileText, const OutputSettings &settings, const JobSetup &setup)
+{
+    const std::string &folder = setup.outputFolder;
     const std::string extension = ProfileExtension(profileText);
     // Avoids a doubled slash: "/out/" and "/out" both give "/out/clip.mp4".
     const std::string separator = !folder.empty() && folder.back() == '/' ? "" : "/";
+    bool encoderApplied = false;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         if (setup.checkedRows[j] < 0)
             continue;
@@ -118,20 +124,36 @@
         const auto slash = row.sourcePath.rfind('/');
         const std::string name = slash == std::string::npos ? row.sourcePath : row.sourcePath.substr(slash + 1);
         const auto dot = name.rfind('.');
-        if (dot == std::string::npos) {
-            setup.outcome = JobSetupOutcome::NameWithoutDot;
-            return setup;
+        if (dot == std::string::npos)
+            return JobSetupOutcome::NameWithoutDot;
+        job.OutputPaths[j] = folder + separator + name.substr(0, dot) + extension;
+        if (!encoderApplied) {
+            ApplyEncoderParameters(job, settings);
+            encoderApplied = true;
         }
-        job.VideoEnabled = !settings.AudioOnly;
-        job.OutputPaths[j] = folder + separator + name.substr(0, dot) + extension;
-        ApplyEncoderParameters(job, settings);
     }
+    return JobSetupOutcome::Ready;
+}
+
+JobSetup FillJob(JobKind kind, AVConvert &job, std::span<const TaskRow> rows, std::string_view profileText,
+                 std::string_view folderText, const OutputSettings &settings, const SaveFolderFunction &saveFolder)
+{
+    JobSetup setup;
+    setup.outcome = MarkCheckedRows(kind, rows, setup);
+    if (setup.outcome != JobSetupOutcome::Ready)
+        return setup;
+    setup.outcome = PrepareOutputFolder(std::string(folderText), saveFolder, setup);
+    if (setup.outcome != JobSetupOutcome::Ready)
+        return setup;
+    ResetJob(kind, job, rows.size(), setup.checkedCount);
+    setup.outcome = FillCheckedRows(kind, job, rows, profileText, settings, setup);
+    if (setup.outcome != JobSetupOutcome::Ready)
+        return setup;
 
     // These run only when every checked row passed, just before Ready is reported.
     job.CurrentTask.store(-1, std::memory_order_relaxed);
     job.StopRequested.store(false, std::memory_order_relaxed);
     job.Progress.store(0, std::memory_order_relaxed);
-    setup.outcome = JobSetupOutcome::Ready;
     return setup;
 }
 
